The main window's clock is tested too thinly. Its text is compared with hand-written values only for 14:05:09, so a wrong morning marker or a wrong hour at midnight or noon on a 12-hour clock would go unnoticed. The tick test accepts any caption containing the word for time, even one showing the wrong time. It also claims that the clock keeps ticking while the window is disabled, yet it calls the tick itself. Please cover other times of day, check that a tick shows the current time, and prove that the running timer updates the caption behind an open About window and after that window closes.

The rows of clockCaption_data carry a locale and an expected text, and clockCaption always passes QTime(14, 5, 9) to timeText and clockCaption. The five locales are well chosen, since they cover Persian digits, a 12-hour clock, plain 24-hour clocks and a format with words between the numbers. The time of day, however, is a constant in the test body, so no row can vary it.

The en_US row suffers most from this. It expects "2:05:09 PM", which proves the afternoon marker and the subtraction of twelve hours, but nothing about the morning. A timeText that wrote "PM" for every time would still pass that row. So would one that showed hour 0 as "0:00:00 AM" instead of "12:00:00 AM", because no row ever asks for hour 0.

The second weakness is in clockTicks. After setCaption("x") and tick(), the only check is that the caption contains "زمان". That proves the caption was rewritten, but not that it shows the right time. The header describes tick() as making the caption show the time now, and that promise deserves a direct check. If tick() always wrote the caption for 00:00:00, the present check would accept it at any hour.

The third weakness is a comment that says more than the test does. It states that the clock keeps ticking while the window is disabled, but the lines below it call tick() by hand. The isActive() check comes before setEnabled(false), so nothing looks at the timer afterwards. A timer that stopped when the window was disabled, or whose timeout was not connected to tick(), would go unnoticed there. This matters because openFromMenu disables the main window whenever it opens a window from the menu, so a disabled main window is an ordinary state of the program.

For the time of day I make the time a column of the existing table, of type QTime, and rename the column with the expected result to text. The alternative is a separate test function for the morning, but that would repeat the same comparison. With the extra column, clockCaption stays one short body, and its checks on the leading blanks, the title and the position of the time run for every new time as well.

I choose the new rows so that the expected texts follow from what the 14:05:09 rows already establish. For en_US, 9:05:09 must give "9:05:09 AM", as the hour 2 in the existing row is not padded. Midnight gives "12:00:00 AM", noon gives "12:00:00 PM", and 23:59:58 gives "11:59:58 PM". For the 24-hour locales I use 23:59:58 only, because a one-digit hour would raise the question of padding, which the existing rows do not settle. The fr_CA text for that time is "23 h 59 min 58 s", and the Persian one is "۲۳:۵۹:۵۸".

Checking the time after a tick needs some care, because the second can change between tick() and the comparison. Comparing with a single QTime::currentTime() taken afterwards would fail now and then. Instead I read the clock before and after the call and accept the clock caption of any second in that range. If the reading before is 10:00:00.999 and the one after is 10:00:01.001, the captions for 10:00:00 and 10:00:01 are both right, while a caption for 09:59:59 is rejected.

A small helper, showsTimeBetween, makes that comparison. It builds each candidate with app::Main::clockCaption, so it needs no parsing and does not depend on the system's locale. It also handles a run across midnight. From 23:59:59 to 00:00:00, secsTo returns -86399, and adding 86400 before taking the remainder turns that into a span of 1. QTime::addSecs wraps around the day in the same way, so the second candidate is 00:00:00.

In clockTicks I keep the dummy caption, the direct call and the check for "زمان", and add the comparison with the current time. I also ask isActive() again after setEnabled(false), so that the comment about the disabled window has a check behind it. The direct call stays useful because it tests tick() alone, without depending on the event loop.

The running timer gets its own test, clockRunsBehindAnOpenWindow. It opens the About window through the menu action g1, which puts the main window into the disabled state in the same way as for a user, and then sets the caption to "x" without ever calling tick(). Only a timeout can replace that caption, so QTRY_VERIFY waits for exactly the behaviour in question. I then compare the caption with the current time and confirm that the main window is still disabled. A second round after unloading Abuat shows that the clock goes on once the main window is enabled again.

Waiting for the real interval would cost up to a second per round, so this test sets the timer's interval to 10 milliseconds. That hides nothing, because clockTicks still requires an interval of 1000 on an untouched window. The short interval cannot reach other tests either, since an unloaded window is discarded and the next reference to "main" builds a new one. The fixture's cleanup should take care of that unloading. QTRY_VERIFY gives up after its default timeout, so a stopped timer leads to a failure and not to a hang.

Together, the checks should pin down three separate things: the text for a given time, the time a tick picks, and the timer that causes the tick. A failure then points at one of them. A wrong marker fails a named row such as "en_US midnight", a tick with the wrong time fails clockTicks with the caption printed, and a stopped timer fails the About window test. All of it goes through functions the main window already offers, so the program itself needs no change.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// Whether the caption is the clock caption of some second from first to last. The range may cross
+// midnight: the span is taken within one day, and addSecs wraps in the same way.
+bool showsTimeBetween(const QString& caption, const QTime& first, const QTime& last)
+{
+    const int day = 24 * 60 * 60;
+    const int span = (first.secsTo(last) + day) % day;
+    for (int s = 0; s <= span; ++s)
+        if (caption == app::Main::clockCaption(first.addSecs(s))) return true;
+    return false;
+}
+
 }  // namespace
 
 // QTest runs init and cleanup around each test function and each data row, so every case starts
@@ -82,6 +93,7 @@
     void clockCaption();
     void clockCaptionInEveryLocale();
     void clockTicks();
+    void clockRunsBehindAnOpenWindow();
     void exitQuestionNoEndsTheProgram();
     void exitQuestionYesOpensTheBackupWindow();
     void escapeOnTheExitQuestionDoesNothing();
@@ -236,29 +248,39 @@
 
 void TestMainWindow::clockCaption_data()
 {
-    // The expected times are written out by hand, as each locale shows 14:05:09.
+    // The expected texts are written out by hand, as each locale shows the time of its row.
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("time");
-    QTest::newRow("fa_IR") << "fa_IR" << QStringLiteral("۱۴:۰۵:۰۹");
-    QTest::newRow("en_US") << "en_US" << QStringLiteral("2:05:09 PM");
-    QTest::newRow("C") << "C" << QStringLiteral("14:05:09");
-    QTest::newRow("zh_CN") << "zh_CN" << QStringLiteral("14:05:09");
-    QTest::newRow("fr_CA") << "fr_CA" << QStringLiteral("14 h 05 min 09 s");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fa_IR") << "fa_IR" << QTime(14, 5, 9) << QStringLiteral("۱۴:۰۵:۰۹");
+    QTest::newRow("en_US") << "en_US" << QTime(14, 5, 9) << QStringLiteral("2:05:09 PM");
+    QTest::newRow("C") << "C" << QTime(14, 5, 9) << QStringLiteral("14:05:09");
+    QTest::newRow("zh_CN") << "zh_CN" << QTime(14, 5, 9) << QStringLiteral("14:05:09");
+    QTest::newRow("fr_CA") << "fr_CA" << QTime(14, 5, 9) << QStringLiteral("14 h 05 min 09 s");
+    // A 12-hour clock changes its marker at midnight and at noon, and shows both hours as 12.
+    QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0, 0) << QStringLiteral("12:00:00 AM");
+    QTest::newRow("en_US morning") << "en_US" << QTime(9, 5, 9) << QStringLiteral("9:05:09 AM");
+    QTest::newRow("en_US noon") << "en_US" << QTime(12, 0, 0) << QStringLiteral("12:00:00 PM");
+    QTest::newRow("en_US late") << "en_US" << QTime(23, 59, 58) << QStringLiteral("11:59:58 PM");
+    QTest::newRow("fa_IR late") << "fa_IR" << QTime(23, 59, 58) << QStringLiteral("۲۳:۵۹:۵۸");
+    QTest::newRow("C late") << "C" << QTime(23, 59, 58) << QStringLiteral("23:59:58");
+    QTest::newRow("fr_CA late") << "fr_CA" << QTime(23, 59, 58) << QStringLiteral("23 h 59 min 58 s");
 }
 
 void TestMainWindow::clockCaption()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, time);
-    QCOMPARE(app::Main::timeText(QTime(14, 5, 9), QLocale(locale)), time);
-    const QString caption = app::Main::clockCaption(QTime(14, 5, 9));
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(app::Main::timeText(time, QLocale(locale)), text);
+    const QString caption = app::Main::clockCaption(time);
     QVERIFY(caption.startsWith(QString(70, ' ') + QStringLiteral("سسيتم Darvik ") + QString(30, ' ')
                                + QStringLiteral("زمان")));
     // The time starts at 70 + 13 + 30 + 4 = 117: the leading blanks, the program title with its
     // trailing blank, the gap, and the four letters of the word for time. No blank stands between
     // that word and the time. Both calls omit the locale, so the check does not depend on the one
     // in use.
-    QCOMPARE(caption.mid(70 + 13 + 30 + 4), app::Main::timeText(QTime(14, 5, 9)));
+    QCOMPARE(caption.mid(70 + 13 + 30 + 4), app::Main::timeText(time));
 }
 
 void TestMainWindow::clockCaptionInEveryLocale()
@@ -289,13 +311,41 @@
     QCOMPARE(main->timer()->interval(), 1000);
     // The timer already runs although the window was never shown.
     QVERIFY(main->timer()->isActive());
-    // It keeps ticking while the window is disabled.
+    // It keeps running while the window is disabled.
     main->setEnabled(false);
+    QVERIFY(main->timer()->isActive());
     // A dummy caption, so that finding the word for time again proves tick() rewrote it. Calling
     // tick() directly avoids waiting a second.
     main->setCaption("x");
+    // The second may change during the call, so the clock is read on both sides of it.
+    const QTime before = QTime::currentTime();
     main->tick();
+    const QTime after = QTime::currentTime();
     QVERIFY(main->caption().contains(QStringLiteral("زمان")));
+    QVERIFY2(showsTimeBetween(main->caption(), before, after), qPrintable(main->caption()));
+}
+
+void TestMainWindow::clockRunsBehindAnOpenWindow()
+{
+    TestDatabase db;
+    auto* main = forms::form<app::Main>("main");
+    main->show();
+    main->menuBar()->findChild<QAction*>("g1")->trigger();
+    QVERIFY(forms::findForm("Abuat"));
+    QVERIFY(!main->isEnabled());
+    // Nothing here calls tick(), so only the timer can replace the dummy caption. The short
+    // interval saves the wait and goes away with this window.
+    main->timer()->setInterval(10);
+    main->setCaption("x");
+    const QTime before = QTime::currentTime();
+    QTRY_VERIFY(main->caption() != QStringLiteral("x"));
+    QVERIFY(showsTimeBetween(main->caption(), before, QTime::currentTime()));
+    QVERIFY(!main->isEnabled());
+    // The clock goes on once the About window has given the main window back.
+    QVERIFY(forms::unload("Abuat"));
+    QVERIFY(main->isEnabled());
+    main->setCaption("x");
+    QTRY_VERIFY(main->caption() != QStringLiteral("x"));
 }
 
 void TestMainWindow::exitQuestionNoEndsTheProgram()
